Let users choose the CPUs that a camera's two worker threads run on. Today the scheduler alone places them, so on a busy machine capture competes with conversion, drawing and other work. Two environment variables, RAVICAM_CAPTURE_CPUS and RAVICAM_DISPLAY_CPUS, should each take a list such as "0-1,4", read once when the first camera is listed. A list that cannot be read should be ignored, and a refused placement should leave the thread where it is, both with a message on stderr. A worker that ends the process should get the usual CPUs back. With neither variable usable, placement must stay as it is now.

The place where a worker thread first becomes known to its camera is markWorkerThread. At present it does one thing: it stores the record and the capture flag in the thread-local currentWorker. Nothing there says where the thread runs, so the capture thread and the display thread both keep the CPU mask they inherit from whichever thread created them. The scheduler then moves them around within that mask.

That matters because the two workers do different jobs. The capture thread sits in the grab loop, and a late grab probably costs a frame. The display thread converts and draws, which is steady computing work. On a loaded machine it is reasonable to want capture on a CPU of its own, and an application cannot arrange this easily, because it never receives a handle to these threads.

I want the option to come from the environment. The record has no member for it, and a new exported function or option code would have to be declared elsewhere. Placement is also a property of the machine rather than of the application, so whoever deploys the program should be able to set it without rebuilding. Two variables fit the two roles that the capture flag already distinguishes: RAVICAM_CAPTURE_CPUS and RAVICAM_DISPLAY_CPUS.

For the value I take the usual notation of CPU numbers and ascending ranges separated by commas. The value "0-1,4" sets CPUs 0, 1 and 4. The parser is strict: "3-1" fails because its last number is below its first, and "2," fails because no number follows the comma. I parse into an unsigned integer, so std::from_chars accepts no minus sign, and "-1" is refused as well. A number at or above CPU_SETSIZE is refused before it reaches CPU_SET, since a cpu_set_t has no bit for it.

A value that does not parse is ignored as a whole, with a line on stderr that names the variable and quotes the text. Using only the readable part would be worse, because a thread might end up on half of the CPUs that someone meant. An unset or empty variable counts as no request and produces no message.

When to read the environment needs some care. The obvious point is markWorkerThread itself, but that runs on a worker thread while the application may be calling setenv on another one, and getenv is not safe against that. The constructor of CameraRecord is a better point, because records are made by a search, and a search made from a callback lists no camera, so the first record is made on an application thread. The constructor therefore touches the settings, and a function-local static keeps them for the life of the process.

One consequence is that a variable changed after the first record exists has no effect. I accept this for a deployment setting, and it keeps all cameras consistent. It also means that the message about a bad list appears once per process and not at every connect.

Inheritance produces a less obvious case. A camera can be connected from inside another camera's callback, so its workers may be created by a capture thread that is already confined. If only RAVICAM_CAPTURE_CPUS is set, the new display thread would inherit the capture CPU, which is exactly what the user wants to avoid. I therefore record the mask of the thread that makes the first record as the usual CPUs, and once either variable is in use, a role without a list of its own is placed on those.

I considered intersecting each list with the usual mask in order to reject impossible CPUs early. That would be wrong for an application that pins its main thread to CPU 0 and wants capture on CPU 2, because the intersection would be empty although the system allows the request. The kernel already knows which CPUs are allowed, so I leave the decision to sched_setaffinity. When it refuses, the thread keeps the mask it has, and a line on stderr gives the camera's key and the errno value. The stream must not fail over a placement.

The capture thread calls markWorkerThread with true, and the display thread presumably passes false, so the flag is enough to pick the list. Take RAVICAM_CAPTURE_CPUS="2" with the other variable unset, on a machine with CPUs 0 to 7 and an unrestricted application. Under the present lines both workers may run on any of the eight CPUs. With the new behaviour the capture thread's mask holds CPU 2 alone, and the display thread's mask holds CPUs 0 to 7.

This example does not reserve CPU 2 for capture, since the display thread may still be scheduled there. A user who wants them apart sets both variables, for instance "2" and "0-1". I think this is the right meaning: each variable says where its own role runs and promises nothing about other threads. With "3-1" and no second variable, the message is printed and no mask is touched, so both workers keep what they inherit, as they do now.

The other place to change is abandonThisWorker, which the teardown calls when the process ends on a worker thread. From there on that thread runs exit handlers rather than camera work, and any thread it creates would inherit its confinement. Giving it the usual CPUs back lets the end of the process use the whole machine. I do this before the existing calls to abandon, while others still count the thread as a worker. On a thread that is no worker the function still returns first.

If sched_getaffinity fails, there are no usual CPUs to return to, and a zeroed mask must never be applied. In that case I drop the request and say so on stderr, but only when a usable list was given, so a process that asks for nothing sees no message. Outside that failure, a process without either variable performs one sched_getaffinity call and no sched_setaffinity call, which leaves its placement alone.

A test should probably run each case in its own process, because the settings are read once. It should pin down that a frame callback sees exactly the listed CPU through sched_getaffinity, that a malformed list leaves the inherited mask unchanged, and that a display thread without a list has the usual mask. It should take its CPU numbers from the mask it starts with, since a build machine may offer only some of them. A number below CPU_SETSIZE that the machine lacks should leave the stream running.

@@ -5,13 +5,73 @@
 #include "raw_format.h"
 #include "xwindow/xwindow.h"
 
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace ravicam {
 namespace {
+
+// The CPUs the capture and the display threads of all cameras run on: lists of CPU numbers and
+// ascending ranges, such as "2" or "0-1,4". Unset or empty: no wish.
+constexpr const char* kCaptureCpusVariable = "RAVICAM_CAPTURE_CPUS";
+constexpr const char* kDisplayCpusVariable = "RAVICAM_DISPLAY_CPUS";
+
+// Takes the CPU number at the front of `text` off it; false when none stands there, or one that
+// a cpu_set_t has no room for.
+bool takeCpuNumber(std::string_view& text, unsigned& cpu) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), cpu);
+    if (error != std::errc() || cpu >= static_cast<unsigned>(CPU_SETSIZE))
+        return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// Reads a whole list into `cpus`; false when any part of it is no number or ascending range.
+bool parseCpuList(std::string_view text, cpu_set_t& cpus) {
+    CPU_ZERO(&cpus);
+    for (;;) {
+        unsigned first = 0;
+        if (!takeCpuNumber(text, first))
+            return false;
+        unsigned last = first;
+        if (!text.empty() && text.front() == '-') {
+            text.remove_prefix(1);
+            if (!takeCpuNumber(text, last) || last < first)
+                return false;
+        }
+        for (unsigned cpu = first; cpu <= last; ++cpu)
+            CPU_SET(cpu, &cpus);
+        if (text.empty())
+            return true;
+        if (text.front() != ',')
+            return false;
+        text.remove_prefix(1);
+    }
+}
+
+// Stores the CPUs that `variable` lists in `cpus`. False, with `cpus` left as it is, when the
+// variable is unset or empty, or when its list cannot be read (said on stderr).
+bool readCpuVariable(const char* variable, cpu_set_t& cpus) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return false;
+    cpu_set_t listed;
+    if (!parseCpuList(text, listed)) {
+        std::fprintf(stderr, "Ravicam: %s: \"%s\" is not a list of CPUs such as 0-1,4; ignored\n",
+                     variable, text);
+        return false;
+    }
+    cpus = listed;
+    return true;
+}
 
 // The camera whose worker thread this is, and which of its two; none on other threads.
 struct WorkerIdentity {
@@ -19,6 +79,45 @@
     bool capture = false;
 };
 thread_local WorkerIdentity currentWorker;
+
+// Where worker threads run. A role without a list of its own gets the usual CPUs: its thread may
+// have been started from a callback, and would otherwise inherit the CPUs of that worker.
+struct CpuPlacement {
+    bool asked = false; // at least one role has a list; otherwise no thread is moved
+    cpu_set_t usual{};  // those of the thread that made the first record
+    cpu_set_t capture{};
+    cpu_set_t display{};
+};
+
+CpuPlacement readCpuPlacement() {
+    CpuPlacement placement;
+    const bool usualKnown =
+        sched_getaffinity(0, sizeof placement.usual, &placement.usual) == 0;
+    placement.capture = placement.usual;
+    placement.display = placement.usual;
+    const bool captureListed = readCpuVariable(kCaptureCpusVariable, placement.capture);
+    const bool displayListed = readCpuVariable(kDisplayCpusVariable, placement.display);
+    placement.asked = captureListed || displayListed;
+    if (placement.asked && !usualKnown) {
+        std::fprintf(stderr, "Ravicam: the CPUs of this process are not known; %s and %s ignored\n",
+                     kCaptureCpusVariable, kDisplayCpusVariable);
+        placement.asked = false;
+    }
+    return placement;
+}
+
+// Read once, for the life of the process.
+const CpuPlacement& cpuPlacement() {
+    static const CpuPlacement placement = readCpuPlacement();
+    return placement;
+}
+
+// Moves the calling thread to `cpus`; when the system refuses, it stays where it is.
+void placeThisThread(const char* key, const cpu_set_t& cpus) {
+    if (sched_setaffinity(0, sizeof cpus, &cpus) != 0)
+        std::fprintf(stderr, "Ravicam: %s: a thread of the camera could not be placed (errno %d)\n",
+                     key, errno);
+}
 
 } // namespace
 
@@ -50,6 +149,9 @@
     : camera(cam), sensorKind(kind), clock(std::move(recordClock)), deviceOpening(opening) {
     if (keyText != nullptr)
         std::strncpy(key, keyText, sizeof key - 1);
+    // The first record reads the environment here, on an application's thread: a worker thread
+    // might read it while the application changes it.
+    cpuPlacement();
     publishFormat();
 }
 
@@ -150,6 +252,9 @@
 
 void CameraRecord::markWorkerThread(bool capture) const {
     currentWorker = {this, capture};
+    const CpuPlacement& placement = cpuPlacement();
+    if (placement.asked)
+        placeThisThread(key, capture ? placement.capture : placement.display);
 }
 
 void CameraRecord::abandonThisWorker() {
@@ -158,6 +263,10 @@
     auto* record = const_cast<CameraRecord*>(currentWorker.record);
     if (record == nullptr)
         return;
+    // From here on the thread ends the process, which is not bound to the CPUs of a worker.
+    const CpuPlacement& placement = cpuPlacement();
+    if (placement.asked)
+        placeThisThread(record->key, placement.usual);
     if (currentWorker.capture && record->captureThread)
         record->captureThread->abandon();
     else if (!currentWorker.capture && record->displayThread)
